The scene sound tests can pass on silence. A clip started by a muted source still counts as played, so a muted menu tune or shutter looks the same as a working one. The checks are also loose about when a sound starts. The shutter is counted only after the camera button is clicked, and the walk through the game's screens compares tune starts only once it is over. Please make these tests count only starts that have gain, and tie the shutter to the click and each tune's starts to the screen where they happen.

The helper `Plays` goes through `AudioBackend::Current().History()` and counts entries whose clip name and loop flag match. Nothing else about the entry matters to it. The history holds every play request, and each entry also carries a `gain`, documented as the source's volume, or 0 when the source is muted. So `Plays` answers "was this requested?", while the tests use it as if it answered "was this heard?".

Suppose the main source is muted and starts `MenuBG` as a loop. The entry is then clip `MenuBG`, loop true, gain 0. With the present predicate `Plays("MenuBG", true)` counts it, so a check expecting one play passes although the player hears nothing. With `p.gain > 0` in the predicate the same entry contributes 0 and that check fails. An entry with gain 1 counts the same under both.

I put the condition in `Plays` itself and do not add a separate gain check to each test. Every caller wants the audible meaning, and a separate check would have to find the right history entry again each time. `AudioSource` starts unmuted at volume 1, and `SoundManager` declares no per-frame step that could fade a tune in from zero, so I expect the normal starts to have positive gain. That the scene gives its sources a volume above zero is an inference, though a very likely one.

A stricter helper needs its own test, because otherwise someone could drop the gain condition and every other check would still pass. The new case mutes the main source, plays its clip again and plays the camera clip once over it. At that point there have been two requests for `MenuBG`, one from the first frame and one muted, but only one of them is audible, and no audible `Camera` start exists. After unmuting and repeating both calls, `Plays` gives 2 for `MenuBG` and 1 for `Camera`.

That test also has to show that the muted start really reached the history. If it did not, the unchanged count would prove nothing about the filter. For this I add a small `Requests` helper that matches clip and loop and ignores gain. Expecting 2 from it next to 1 from `Plays` makes the difference between the two explicit. I only assert the request count for the looping tune, since that is enough to exercise the filter.

The camera test has a timing gap. It looks at the count only after `OnClick()`, so a shutter played when the eating panel opens, combined with a button that does nothing, would also give 1. Checking that the count is 0 just before the click closes this, and the existing check for 1 afterwards then belongs to the click. I prefer this to clearing the history, because clearing would hide an early shutter where the zero check reports it.

The walk through the screens has a similar weakness. Each step checks which clip the main source holds and that it is playing, but the number of starts is compared only after the last step. If `AddOnPanel` restarted `GameBG`, the tune name and `IsPlaying()` would still be right at that step, and the failure would appear only as a total of 2 after the loop, with no hint of the screen responsible. Giving each `Step` the number of starts expected so far moves the failure to the step that causes it.

Those numbers follow from what the test already demands. `MenuBG` has started once before the walk, so pushing `MainMenu` leaves it at 1. `BurgurMakingPanel` brings `GameBG` to 1 and `AddOnPanel` keeps it there. `BurgurEatingPanel` brings `EndGameBG` to 1 and the `RateUsPopUp` step keeps it. Going home starts the menu tune again, which gives 2. The totals after the loop stay, because they also confirm that an earlier tune was not started again during a later step.

The trace text needs to change as well. It is only `step.tune` now, and both `BurgurMakingPanel` and `AddOnPanel` expect `GameBG`, so a failure message cannot tell them apart. I add the name of the state on top of the navigation stack, using `GameStateName` and `NavigationStackPeek()`. It is only message text, so no check depends on it. Both menu steps still read alike there, but their expected counts, 1 and 2, distinguish them.

One limit is deliberate. The recorded gain belongs to the source, so the global volume of `AudioListener` is not part of it, and I do not assert on that volume here. It is set through static functions, so it probably outlives a single scene, and checking it could make these tests depend on what ran before them. A muted source is the case the history can answer for reliably.

@@ -37,7 +37,15 @@
     SdlInput::EndFrame(scene->input);
     platform.platform.Present();
   }
+  // Starts of `clip` that had gain: the history also records what a muted source starts.
   int Plays(const std::string& clip, bool loop) const {
+    const auto& h = AudioBackend::Current().History();
+    return static_cast<int>(std::count_if(h.begin(), h.end(), [&](const auto& p) {
+      return p.clip == clip && p.loop == loop && p.gain > 0;
+    }));
+  }
+  // Every recorded start of `clip`, muted or not.
+  int Requests(const std::string& clip, bool loop) const {
     const auto& h = AudioBackend::Current().History();
     return static_cast<int>(
         std::count_if(h.begin(), h.end(), [&](const auto& p) { return p.clip == clip && p.loop == loop; }));
@@ -59,12 +67,33 @@
   EXPECT_TRUE(sound->MainSource()->IsPlaying());
 }
 
+// A muted source still asks the backend to play, and the history keeps the request; only a
+// start with gain counts as a sound the player hears.
+TEST_F(SceneSound, AMutedStartDoesNotCountAsHeard) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  AudioSource* source = sound->MainSource();
+  source->SetMute(true);
+  source->Play();
+  source->PlayOneShot(sound->cameraSound);
+  EXPECT_EQ(Requests("MenuBG", true), 2);
+  EXPECT_EQ(Plays("MenuBG", true), 1);
+  EXPECT_EQ(Plays("Camera", false), 0);
+  source->SetMute(false);
+  source->Play();
+  source->PlayOneShot(sound->cameraSound);
+  EXPECT_EQ(Plays("MenuBG", true), 2);
+  EXPECT_EQ(Plays("Camera", false), 1);
+}
+
 TEST_F(SceneSound, TheCameraButtonAnswersWithTheShutter) {
   GameManager::Instance()->burgurImage = Texture::Create(64, 36);
   GameNavigationController::Instance()->PushPanel(GameState::BurgurEatingPanel);
   Frame();
   GameObject* button = scene->FindByName("CameraButton");
   ASSERT_NE(button, nullptr);
+  // Silent until the click: opening the panel is not what plays the shutter.
+  EXPECT_EQ(Plays("Camera", false), 0);
   button->GetComponent<UIButton>()->OnClick();
   EXPECT_EQ(Plays("Camera", false), 1);
 }
@@ -79,21 +108,24 @@
   struct Step {
     void (*go)(GameNavigationController*);
     const char* tune;
+    int starts;  // how often the tune has started by the end of this step, first frame included
   };
   const std::vector<Step> steps = {
-      {[](GameNavigationController* n) { n->PushPanel(GameState::MainMenu); }, "MenuBG"},
-      {[](GameNavigationController* n) { n->PushPanel(GameState::BurgurMakingPanel); }, "GameBG"},
-      {[](GameNavigationController* n) { n->PushPanel(GameState::AddOnPanel); }, "GameBG"},
-      {[](GameNavigationController* n) { n->PushPanel(GameState::BurgurEatingPanel); }, "EndGameBG"},
-      {[](GameNavigationController* n) { n->PushPanel(GameState::RateUsPopUp); }, "EndGameBG"},
-      {[](GameNavigationController* n) { n->PopMenuToState(GameState::MainMenu); }, "MenuBG"},
+      {[](GameNavigationController* n) { n->PushPanel(GameState::MainMenu); }, "MenuBG", 1},
+      {[](GameNavigationController* n) { n->PushPanel(GameState::BurgurMakingPanel); }, "GameBG", 1},
+      {[](GameNavigationController* n) { n->PushPanel(GameState::AddOnPanel); }, "GameBG", 1},
+      {[](GameNavigationController* n) { n->PushPanel(GameState::BurgurEatingPanel); }, "EndGameBG", 1},
+      {[](GameNavigationController* n) { n->PushPanel(GameState::RateUsPopUp); }, "EndGameBG", 1},
+      {[](GameNavigationController* n) { n->PopMenuToState(GameState::MainMenu); }, "MenuBG", 2},
   };
   for (const Step& step : steps) {
     step.go(navigation);
     Frame();
-    SCOPED_TRACE(step.tune);
+    // Two screens may share a tune, so the trace names the screen too.
+    SCOPED_TRACE(std::string(step.tune) + " on " + GameStateName(navigation->NavigationStackPeek()));
     EXPECT_EQ(sound->MainSource()->clip->name, step.tune);
     EXPECT_TRUE(sound->MainSource()->IsPlaying());
+    EXPECT_EQ(Plays(step.tune, true), step.starts);
   }
   EXPECT_EQ(Plays("MenuBG", true), 2);
   EXPECT_EQ(Plays("GameBG", true), 1);
